The help for kivcards explains the project argument only in the middle of a description paragraph. It never says that the form with a login and password contains characters the shell interprets, so a user who types it as described loses the password before the program starts. The help text and the man page should explain the argument's forms separately from the general description, say that the login form needs quoting, and show a few complete command lines that can be adapted. The warning about visible passwords must stay.

The second paragraph of page.description does two jobs. It says what happens at start-up, and then, from "Written as" onwards, it defines a small syntax: a slash, the full path, an asterisk with a login, an ampersand with a password. That syntax is the hardest thing on the page to type correctly, yet the reader has to extract it from running prose that also carries an example and a warning about passwords. The options, by contrast, get a term-and-text entry each, which is far easier to look up.

The prose also leaves out a practical fact. Both separators mean something to a POSIX shell: an asterisk is a filename pattern and an ampersand ends a command and puts it in the background. The example in the present text has only a login, and in many shells an unmatched pattern is passed through unchanged, so it usually works without quotes. Adding a password in the way the text describes does not work, and nothing on those lines tells the reader why.

Take the input kivcards //srv/cards/Works.mdb*LOGIN&PASSWORD, typed without quotes as the present description suggests. The shell starts kivcards in the background with //srv/cards/Works.mdb*LOGIN as its argument, then tries to run PASSWORD as a separate command. The program never receives the password. With the new text, the reader finds the same command with the argument in single quotes, and then the whole string //srv/cards/Works.mdb*LOGIN&PASSWORD arrives as one argument. The program's handling of that argument does not change; only what the help tells people to type does.

I could add one sentence about quoting to the existing paragraph, but that would make the densest part of the page denser. HelpSection already provides what I need: a title, and a topic whose items pair a term with a text. So I give the argument a section of its own after the options, with one entry for the plain project and one for the full-path form, and I add a section of examples after the files. The description keeps its start-up story and points to the new section by name. Both additions use the same nested initialiser as the Options and Files sections, with three empty strings before the items, so the existing comment about that layout stays true.

The warning that other users of the machine can see a password on the command line has to move together with the syntax, because that is where someone considering a password will be reading. I also spell out the double slash: the argument begins with a slash of its own and the full path begins with another, which looks like a typing mistake unless it is explained. The example commands use LOGIN and PASSWORD as placeholders, so they show which parts to replace.

The same HelpPage feeds both --help and the man page, so one change to the content covers both outputs, and main.cpp needs no change because the signature of page stays as it is. I keep every line of the new texts under the 76 characters that helppage.h sets as the limit. Each example term starts with the program name rather than a quote, since roff treats an apostrophe at the start of a line as a control character. Whether roff() renders the apostrophes inside a term as straight quotes still has to be checked, because a curly quote would spoil copying from the man page.

A test should build the page with two made-up paths and check that the sections come in the order Options, Project argument, Files, Examples. It should also check that the password warning still appears in text(), and that both example terms containing an asterisk have their argument in single quotes. The comment at the top of the file lists only an Options and a Files section, so it has to name the two new ones as well.

@@ -1,7 +1,8 @@
 /*
- * Fills in the HelpPage for kivcards: name, summary, three usage forms, description, an Options
- * and a Files section, and a see-also. The caller passes in the files folder and manual path that
- * the Files section lists. versionLine joins the program name with KIVCARDS_VERSION.
+ * Fills in the HelpPage for kivcards: name, summary, three usage forms, description, the sections
+ * Options, Project argument, Files and Examples, and a see-also. The caller passes in the files
+ * folder and manual path that the Files section lists. versionLine joins the program name with
+ * KIVCARDS_VERSION.
  */
 #include "app/apphelp.h"
 
@@ -29,11 +30,8 @@
         "With no argument it opens the most recently used project. On the first\n"
         "run it starts with the first-time set-up, a login and a password of 6\n"
         "to 24 characters, and makes a starter project; afterwards with the\n"
-        "sign-on. A project given on the command line is opened instead. Written\n"
-        "as \"/\" and its full path, followed by \"*\" and a login and by \"&\" and a\n"
-        "password, it also fills in the sign-on: //home/ann/Works.mdb*ann. A\n"
-        "password on the command line can be seen by other users of the\n"
-        "machine.\n");
+        "sign-on. A project given on the command line is opened instead; the forms\n"
+        "it can take are under Project argument.\n");
     // Each section holds one entry with three empty leading values followed by a list of
     // term-and-text pairs.
     page.sections.push_back(
@@ -41,6 +39,18 @@
          {{{}, {}, {},
            {{QStringLiteral("--help"), QStringLiteral("Prints this help and ends.")},
             {QStringLiteral("--version"), QStringLiteral("Prints the version and ends.")}}}}});
+    // The shell interprets "*" and "&", so the text asks for quotes around the full-path form.
+    page.sections.push_back(
+        {QStringLiteral("Project argument"),
+         {{{}, {}, {},
+           {{QStringLiteral("PROJECT.mdb"),
+             QStringLiteral("Opens this project instead of the most recently used one.")},
+            {QStringLiteral("/FULL-PATH.mdb[*LOGIN[&PASSWORD]]"),
+             QStringLiteral("Opens the project and fills in the sign-on with the login and\n"
+                            "password, if given. The full path has a \"/\" of its own, so the\n"
+                            "argument starts with two. Put it in quotes, because the shell\n"
+                            "interprets \"*\" and \"&\". A password on the command line can be\n"
+                            "seen by other users of the machine.")}}}}});
     page.sections.push_back(
         {QStringLiteral("Files"),
          {{{}, {}, {},
@@ -51,6 +61,16 @@
              QStringLiteral("The starter project made by the first-time set-up.")},
             {manualFile, QStringLiteral("The manual, which Help opens in the web browser.")},
             {filesFolder, QStringLiteral("The move icons (Icons) and the colour list (Colours.vlx).")}}}}});
+    // Each term starts with the program's name, so that no line of the man page starts with a quote,
+    // which roff would take for a request.
+    page.sections.push_back(
+        {QStringLiteral("Examples"),
+         {{{}, {}, {},
+           {{QStringLiteral("kivcards Works.mdb"), QStringLiteral("Opens the project Works.mdb.")},
+            {QStringLiteral("kivcards '//srv/cards/Works.mdb*LOGIN'"),
+             QStringLiteral("Opens /srv/cards/Works.mdb with the login filled in.")},
+            {QStringLiteral("kivcards '//srv/cards/Works.mdb*LOGIN&PASSWORD'"),
+             QStringLiteral("The same, with the password filled in as well.")}}}}});
     // The see-also list names the companion command-line program's man page.
     page.seeAlso << QStringLiteral("kivcards-cli(1)");
     return page;
